The network manager tests check when a request's completion handler stays silent, but no test shows one running. A manager that never delivered any result would pass them all. Please cover a request's life properly: an answer from an SDK thread completes its own request once, on the creating thread, with status and body. Cover what happens when that thread's loop is gone, when requests are invalidated, and when a request is resent after a delay. Also check the initialised flag and pending requests as the transport starts and stops. All existing checks must stay.

The completion handler in `SendOne` does one thing: it increments an int that the caller passes in. In `ResultsAreDeliveredOnlyWhileInitialised` that int is compared twice, and both times the expected value is 0. The name of the test promises that results are delivered while the manager is initialised, but the body checks only the two cases where they are not.

The consequence is easy to state. Suppose the manager's `OnCallBack` did nothing at all. Before `Initialize`, the answer would leave `done` at 0 and `PendingCount()` at 1, as expected. After the `Uninitialize` and `Initialize` pair, the saved callback would again leave `done` at 0. The test passes for a manager that can complete no request. I want a delivery in the same test, so that the two silent cases mean something by contrast.

A counter is also too weak for that. It can say that a handler ran, but not for which request, with what reply, or on which thread. The manager's contract covers these points: a completion goes to the loop of the thread that created the request, and the request stays in the table until its result arrives. So I replace the counter with a small `Completion` record that holds the task id, the status, the response body and the id of the thread the handler ran on.

I keep these records in a fixture member, `done_`, and not in a vector that each test passes to `SendOne`. The handler outlives the call that subscribes it, and every test that sends wants the same kind of record. With the member, `SendOne` takes no argument, and the task id test no longer declares a variable that it never reads. Its expected ids, including 0xFFFFFFFF followed by 1, stay as they are.

The answers also need a more realistic source. The present test calls `didReceviedData` on the test thread, while the real SDK reports from threads of its own. A completion that wrongly ran on the reporting thread could not be told apart by thread id. `AnswerOnSdkThread` therefore starts a `std::thread`, reports from it and joins it before returning. The join also makes it safe to read `done_` without a lock, even when the handler runs on that thread.

In the lifecycle test, the delivery goes between the second `Initialize` and the request that `Uninitialize` discards. At that point the request dropped earlier is still in the table. After the new request is answered with "in time" and the loop runs, `done_` must hold one record with that body and `PendingCount()` must be 1. For the manager that does nothing, the size is 0 and the `ASSERT_EQ` on 1 fails. The last check then expects the size to stay 1 after the late answer, which is as strict about silence as the old comparison with 0.

A separate test sends two requests and answers them in reverse order, "two" before "one". Before the loop runs, `done_` must be empty. Afterwards the first record must carry the second request's id and the body "two", and the second record the first request's id and "one". Both need status 0 and the test's own thread id. If answers were matched by position instead of by id, the ids and bodies would be swapped. Answering the first request again with "again" must leave the size at 2.

There is one documented exception to waiting for the loop. When the creating thread's loop has been destroyed, a completion fires at once on the reporting thread, and a resend is not scheduled. The test resets `loop_` while two requests are out. The answer to one must produce a record before the helper returns, with a thread id different from the test's. `OnRetry` for the other must leave `sdk_.Count()` at 2. `TearDown` resets `loop_` again, which is harmless for an empty shared pointer.

Invalidation needs a test because its effect is silence, and silence is convincing only beside a delivery. I send a request, call `InvalidateProtocol(loop_)`, answer it and run the loop, and `done_` must be empty. The same follows with `InvalidateProtocolAll`. Then a fresh request on the same loop is answered with "after" and must be the one record. I do not check `PendingCount()` for the silenced requests, because the contract promises only that they are silenced and says nothing about when their entries leave the table.

For the resend I call `OnRetry` directly with `kStaleTicketResendDelayMs`, which is 5000. Provoking it with a stale-ticket error would also test how the request picks a code out of the error record, and that belongs to the request class and not to the manager. The manual loop has its own wall clock, so advancing 4999 ms must leave the SDK at one recorded send, and 1 ms more must bring it to two. No real time passes.

The second send must have the same body and command as the first, and the request must keep its task id and its single table entry. An answer through the second send's callback must then complete the request under that id. This last step matters: a resend that went out under a new id, or that lost its entry, would reach the SDK correctly and still never complete.

The transport test has a related gap. Its double counts calls to `Start` and `Stop` but ignores the manager it is given. The documented order is that `Start` runs after the initialised flag is set, and `Stop` runs after the flag is cleared but before the request table is emptied. With only counters, a manager that emptied the table first would give the same numbers: two starts and one stop at the first comparison.

So the double now reads `IsInited()` in both hooks and `PendingCount()` in `Stop`. With one request out, the first `Uninitialize` must show the transport a flag of 0 and one pending request, and the table must be empty once the call returns. The existing comparisons of starts and stops are untouched, because sending a request through the push SDK starts or stops no transport. Both getters are safe there: `Stop` runs after lock A has been released, and the locks are re-entrant in any case.

I leave `HandleSend` out. It depends on the outcome map of the socket transport and on its I/O worker, so it probably deserves a test with its own transport double. What I add relies on the recording SDK, the manual loop and the standard thread library. The heading comment of the file gains delivery and resending, since those are now part of what it covers.

@@ -1,11 +1,12 @@
-// The network manager: task ids, the life of the request table across Initialize and
-// Uninitialize, the transport seam, settings from config.ini, account keys, and the small
-// exports.
+// The network manager: task ids, the delivery and resending of requests, the life of the request
+// table across Initialize and Uninitialize, the transport seam, settings from config.ini, account
+// keys, and the small exports.
 #include "TavlenWire/OmbrixNetMgr.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "TavlenWire/transport/LogReport.h"
 #include "common/tests/manual_loop.h"
@@ -34,10 +35,23 @@
     wiretest::RemoveRoot(root_);
   }
   void Make() { mgr_.reset(new COmbrixNetMgr); }
-  std::shared_ptr<CProtocol> SendOne(int* completions) {
+  // What a completion handler saw when it ran.
+  struct Completion {
+    uint32_t id;
+    int32_t status;
+    std::string body;
+    std::thread::id thread;
+  };
+  // Sends one request whose handler adds a Completion to done_ each time it runs.
+  std::shared_ptr<CProtocol> SendOne() {
     std::shared_ptr<CProtocol> p = mgr_->CreateProtocol(2201, 1);
     p->SetReqMsgbody("b");
-    p->SubscribeOnComplete([completions](std::shared_ptr<CProtocol>) { ++*completions; }, 0);
+    p->SubscribeOnComplete(
+        [this](std::shared_ptr<CProtocol> done) {
+          done_.push_back(Completion{done->GetId(), done->GetRespStatus(), done->GetRespMsgbody(),
+                                     std::this_thread::get_id()});
+        },
+        0);
     // Send takes the request by reference and empties the pointer, so a second reference is needed
     // to read the id afterwards.
     std::shared_ptr<CProtocol> keep = p;
@@ -45,6 +59,15 @@
     return keep;
   }
 
+  // Answers as the SDK does, from a thread other than the test's. That thread has ended when this
+  // returns, so done_ can be read without a lock.
+  static void AnswerOnSdkThread(const wiretest::RecordingSdk::Sent& sent, const char* reply) {
+    std::thread([&] {
+      sent.callback->didReceviedData(std::make_shared<LyrnData>(reply), LyrnErrorInfos());
+    }).join();
+  }
+
+  std::vector<Completion> done_;
   std::string root_;
   std::shared_ptr<looptest::ManualLoop> loop_;
   wiretest::RecordingSdk sdk_;
@@ -53,33 +76,38 @@
 
 TEST_F(NetMgrTest, TaskIdsStartAtOneAndNeverHandOutZero) {
   Make();
-  int done = 0;
-  EXPECT_EQ(SendOne(&done)->GetId(), 1u);
-  EXPECT_EQ(SendOne(&done)->GetId(), 2u);
+  EXPECT_EQ(SendOne()->GetId(), 1u);
+  EXPECT_EQ(SendOne()->GetId(), 2u);
   // The counter is put at the largest 32-bit value. That value is still handed out, and the next
   // step would wrap to 0, so the following request gets 1.
   mgr_->SetNextTaskIdForTesting(0xFFFFFFFFu);
-  EXPECT_EQ(SendOne(&done)->GetId(), 0xFFFFFFFFu);
-  EXPECT_EQ(SendOne(&done)->GetId(), 1u);
+  EXPECT_EQ(SendOne()->GetId(), 0xFFFFFFFFu);
+  EXPECT_EQ(SendOne()->GetId(), 1u);
 }
 
 TEST_F(NetMgrTest, ResultsAreDeliveredOnlyWhileInitialised) {
   Make();
-  int done = 0;
-  SendOne(&done);
+  SendOne();
   wiretest::RecordingSdk::Sent early = sdk_.Last();
   // The manager exists but Initialize has not run. The answer is dropped without calling the
   // handler, and its entry stays in the table, which is why one request is still pending.
-  early.callback->didReceviedData(std::make_shared<LyrnData>("r"), LyrnErrorInfos());
-  loop_->RunDue();
-  EXPECT_EQ(done, 0);
+  AnswerOnSdkThread(early, "early");
+  loop_->RunDue();
+  EXPECT_EQ(done_.size(), 0u);
   EXPECT_EQ(mgr_->PendingCount(), 1u) << "a dropped result leaves its request in the table";
 
   EXPECT_EQ(mgr_->Initialize(), 1);
   // A second Initialize without an Uninitialize between them returns 0, while the first returned
   // 1.
   EXPECT_EQ(mgr_->Initialize(), 0);
-  SendOne(&done);
+  // Now an answer does reach its handler, and it takes its own entry out of the table.
+  SendOne();
+  AnswerOnSdkThread(sdk_.Last(), "in time");
+  loop_->RunDue();
+  ASSERT_EQ(done_.size(), 1u);
+  EXPECT_EQ(done_[0].body, "in time");
+  EXPECT_EQ(mgr_->PendingCount(), 1u) << "only the request dropped earlier is left";
+  SendOne();
   wiretest::RecordingSdk::Sent late = sdk_.Last();
   mgr_->Uninitialize();
   EXPECT_EQ(mgr_->PendingCount(), 0u);
@@ -87,26 +115,104 @@
   // The saved record still holds the callback, so an answer can arrive after the table was
   // emptied. The manager is initialised again by now, which leaves the missing table entry as the
   // reason the handler stays silent.
-  late.callback->didReceviedData(std::make_shared<LyrnData>("r"), LyrnErrorInfos());
-  loop_->RunDue();
-  EXPECT_EQ(done, 0) << "the table was emptied: the result is ignored";
+  AnswerOnSdkThread(late, "late");
+  loop_->RunDue();
+  EXPECT_EQ(done_.size(), 1u) << "the table was emptied: the result is ignored";
+}
+
+TEST_F(NetMgrTest, AnAnswerFromAnSdkThreadCompletesItsRequestOnceOnTheCreatingThread) {
+  Make();
+  ASSERT_EQ(mgr_->Initialize(), 1);
+  const uint32_t first = SendOne()->GetId();
+  wiretest::RecordingSdk::Sent firstSent = sdk_.Last();
+  const uint32_t second = SendOne()->GetId();
+  wiretest::RecordingSdk::Sent secondSent = sdk_.Last();
+  // The answers come in reverse order, so each one has to find its own request in the table.
+  AnswerOnSdkThread(secondSent, "two");
+  AnswerOnSdkThread(firstSent, "one");
+  EXPECT_TRUE(done_.empty()) << "completions wait for the loop";
+  loop_->RunDue();
+  ASSERT_EQ(done_.size(), 2u);
+  EXPECT_EQ(done_[0].id, second);
+  EXPECT_EQ(done_[0].body, "two");
+  EXPECT_EQ(done_[1].id, first);
+  EXPECT_EQ(done_[1].body, "one");
+  for (const Completion& c : done_) {
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(mgr_->PendingCount(), 0u);
+  AnswerOnSdkThread(firstSent, "again");
+  loop_->RunDue();
+  EXPECT_EQ(done_.size(), 2u) << "a request completes once";
+}
+
+TEST_F(NetMgrTest, WithoutTheCreatingLoopACompletionRunsAtOnceAndNoResendIsScheduled) {
+  Make();
+  ASSERT_EQ(mgr_->Initialize(), 1);
+  SendOne();
+  wiretest::RecordingSdk::Sent answered = sdk_.Last();
+  const uint32_t retried = SendOne()->GetId();
+  loop_.reset();
+  // There is no loop left to wait for, so the handler runs on the thread that reports the answer.
+  AnswerOnSdkThread(answered, "r");
+  ASSERT_EQ(done_.size(), 1u);
+  EXPECT_EQ(done_[0].body, "r");
+  EXPECT_NE(done_[0].thread, std::this_thread::get_id());
+  mgr_->OnRetry(retried, 0);
+  EXPECT_EQ(sdk_.Count(), 2u) << "only the two first sends";
+}
+
+TEST_F(NetMgrTest, InvalidatedRequestsStaySilentAndLaterOnesAreDelivered) {
+  Make();
+  ASSERT_EQ(mgr_->Initialize(), 1);
+  SendOne();
+  mgr_->InvalidateProtocol(loop_);
+  AnswerOnSdkThread(sdk_.Last(), "one loop");
+  loop_->RunDue();
+  EXPECT_TRUE(done_.empty());
+  SendOne();
+  mgr_->InvalidateProtocolAll();
+  AnswerOnSdkThread(sdk_.Last(), "all");
+  loop_->RunDue();
+  EXPECT_TRUE(done_.empty());
+  // Both calls concern the requests that are out at the time. The loop itself stays usable.
+  SendOne();
+  AnswerOnSdkThread(sdk_.Last(), "after");
+  loop_->RunDue();
+  ASSERT_EQ(done_.size(), 1u);
+  EXPECT_EQ(done_[0].body, "after");
 }
 
 TEST_F(NetMgrTest, TheTransportStartsWithEveryInitializeAndStopsWithEveryUninitialize) {
   struct Transport : ILegacyTransport {
-    bool Start(COmbrixNetMgr&) override {
+    bool Start(COmbrixNetMgr& manager) override {
       ++starts;
+      initedAtStart = manager.IsInited();
       return ok;
     }
-    void Stop(COmbrixNetMgr&) override { ++stops; }
+    void Stop(COmbrixNetMgr& manager) override {
+      ++stops;
+      initedAtStop = manager.IsInited();
+      pendingAtStop = manager.PendingCount();
+    }
     int starts = 0, stops = 0;
+    int initedAtStart = -1, initedAtStop = -1;
+    size_t pendingAtStop = 0;
     bool ok = true;
   };
   Make();
   auto transport = std::make_shared<Transport>();
   mgr_->SetLegacyTransport(transport);
   EXPECT_EQ(mgr_->Initialize(), 1);
+  EXPECT_EQ(transport->initedAtStart, 1);
+  // The request is still out when the manager shuts down. The transport stops after the flag is
+  // cleared and before the table is emptied.
+  SendOne();
   mgr_->Uninitialize();
+  EXPECT_EQ(transport->initedAtStop, 0);
+  EXPECT_EQ(transport->pendingAtStop, 1u);
+  EXPECT_EQ(mgr_->PendingCount(), 0u);
   EXPECT_EQ(mgr_->Initialize(), 1);
   EXPECT_EQ(transport->starts, 2);
   // Two starts and one stop at this point: start, stop, start. The Uninitialize below makes the
@@ -210,6 +316,30 @@
   EXPECT_EQ(mgr_->GetSignatureW(), L"AC");
 }
 
+TEST_F(NetMgrTest, AResendGoesOutAfterItsDelayAndCompletesUnderTheSameTaskId) {
+  Make();
+  ASSERT_EQ(mgr_->Initialize(), 1);
+  std::shared_ptr<CProtocol> request = SendOne();
+  const uint32_t id = request->GetId();
+  wiretest::RecordingSdk::Sent first = sdk_.Last();
+  mgr_->OnRetry(id, kStaleTicketResendDelayMs);
+  loop_->AdvanceAndRun(kStaleTicketResendDelayMs - 1);
+  EXPECT_EQ(sdk_.Count(), 1u) << "one millisecond early";
+  loop_->AdvanceAndRun(1);
+  ASSERT_EQ(sdk_.Count(), 2u);
+  wiretest::RecordingSdk::Sent second = sdk_.Last();
+  EXPECT_EQ(second.body, first.body);
+  EXPECT_EQ(second.command, first.command);
+  // The resend reuses the id and the table entry, which is how its answer finds the request.
+  EXPECT_EQ(request->GetId(), id);
+  EXPECT_EQ(mgr_->PendingCount(), 1u);
+  AnswerOnSdkThread(second, "r");
+  loop_->RunDue();
+  ASSERT_EQ(done_.size(), 1u);
+  EXPECT_EQ(done_[0].id, id);
+  EXPECT_EQ(mgr_->PendingCount(), 0u);
+}
+
 // Only 1 or a missing file turns the switch on. A value such as 2 counts as off.
 TEST_F(NetMgrTest, SwitchPortIsOnUnlessConfigIniSaysOtherwise) {
   struct Case {
